The checks of QueryAnd with a distance should also cover sets of several documents whose word positions are known. Both builds sets of document 1 alone, so a distance measured between places of two different documents could go unnoticed. Pin down which documents stay, with which scores and positions, including when a third word is chained on and when one document has an unknown place.

Both builds each operand with At, which puts the word in document 1 alone. That suits checks of bonuses and gaps, but such a set cannot show whether QueryAnd keeps documents apart. The case just above the score limits does use three documents, yet it combines them with distance 0, where places are not filtered at all. A distance filter that carried a place, a match or an unknown place over from one document to the next would pass both kinds of check. The cause is the shape of the inputs, so I need operands with several documents and a nonzero distance.

Writing each operand as a sum of EncodedPosting calls works, but with four documents the codes crowd out the positions that matter. I prefer a small fixture helper, InTurn, which takes one list of positions per document and numbers the documents from 1. It returns a set id like At does, so it combines with And directly and also serves chains. Changing Both to take several documents would disturb its many short callers for no gain. The helper needs std::string and std::vector, and tests/query/query_test.h already includes both headers.

For the main case, the first word stands at 10, 20, 30 and 40 in documents 1 to 4, and the second at 11, at 11, at 29, 31 and 60, and at 40. With distance 1, document 1 scores 402. Document 2 must drop because 20 and 11 are 9 apart, even though its 11 is next to the 10 of document 1. Document 3 scores 4 + 2 * 400 = 804 and keeps 29 and 31, while 60 is too far from 30. Document 4 has the same place twice, which does not count with a distance. Raising the distance to 9 brings in document 2 with 2 + 320 = 322 and changes nothing else. By contrast, Both({10}, {11}, 1) gives the same 402 for document 1 and says nothing about its neighbours.

A chain deserves its own check, because the second step works on a set that has already lost documents. If the first step keeps documents 1 and 2 at place 2 and drops document 3, then a third word at 3, 9 and 10 must leave document 1 alone, with 402 + 1 + 400. Document 3 must not come back, although its 9 and 10 are neighbours.

The remaining risk is the unknown place 0, which passes any distance. It should do so for its own document only. With 0 in document 1 and 7 in document 2, against 50 in both, distance 1 keeps document 1 at place 50 with score 2 and drops document 2. I check both operand orders, since kept positions normally come from the second operand and here the known place has to survive from either side.

@@ -16,6 +16,14 @@
 // the first.
 class QueryAndTest : public QueryTest {
  protected:
+  // Returns a set of documents 1, 2 and so on, which hold a word at each item of `places` in turn.
+  int InTurn(const std::vector<Numbers>& places) {
+    std::string record;
+    unsigned code = 0;
+    for (const Numbers& positions : places) record += EncodedPosting(++code, positions);
+    return Postings(record);
+  }
+
   // Combines a word at `first` with one at `second`, both in document 1 alone.
   Hits Both(const Numbers& first, const Numbers& second, int distance) {
     const int first_id = At(first);
@@ -221,6 +229,33 @@
             (Hits{{1, 402, {11}}, {2, 2, {500}}, {3, 3 + 401, {11, 500}}}));
 }
 
+TEST_F(QueryAndTest, DistanceIsMeasuredWithinEachDocument) {
+  const int first = InTurn({{10}, {20}, {30}, {40}});
+  const int second = InTurn({{11}, {11}, {29, 31, 60}, {40}});
+  // Document 2 drops, though its 11 is next to the 10 of document 1; document 4 has one place
+  // twice. In document 3, 30 earns 400 with each neighbour, and 60 is too far.
+  EXPECT_EQ(HitsOf(And(first, second, 1)), (Hits{{1, 402, {11}}, {3, 4 + 2 * 400, {29, 31}}}));
+  // 20 and 11 are 9 apart, which lets document 2 in and earns 401 - 81 = 320.
+  EXPECT_EQ(HitsOf(And(first, second, 9)),
+            (Hits{{1, 402, {11}}, {2, 2 + 320, {11}}, {3, 4 + 2 * 400, {29, 31}}}));
+}
+
+TEST_F(QueryAndTest, ChainKeepsOnlyDocumentsThatMatchAtEachStep) {
+  const int first = InTurn({{1}, {1}, {1}});
+  const int second = InTurn({{2}, {2}, {9}});
+  const int both = And(first, second, 1);
+  // Document 2 drops at the second step; document 3 dropped at the first, so 9-10 is too late.
+  EXPECT_EQ(HitsOf(And(both, InTurn({{3}, {9}, {10}}), 1)), (Hits{{1, 402 + 1 + 400, {3}}}));
+}
+
+TEST_F(QueryAndTest, UnknownPlacePassesForItsOwnDocumentOnly) {
+  const int first = InTurn({{0}, {7}});
+  const int second = InTurn({{50}, {50}});
+  // The 0 of document 1 meets any distance; in document 2, 7 and 50 are too far apart.
+  EXPECT_EQ(HitsOf(And(first, second, 1)), (Hits{{1, 2, {50}}}));
+  EXPECT_EQ(HitsOf(And(second, first, 1)), (Hits{{1, 2, {50}}}));
+}
+
 // 163 pairs in one place earn 163 x 401 = 65363; the rest is the number of positions.
 TEST_F(QueryAndTest, ScoreReaches65535AndNoFurther) {
   const auto score = [&](unsigned far_away) {
